When a stop signal such as Ctrl-C ends a run, the handler deletes the run files and the temporary run folder. That is the right default, but someone who interrupts a hanging run to find out why loses the input they need to inspect.

Let users set the environment variable `PAVRIN_KEEP_RUN_FILES` to keep those files after a stop signal, with the folder's path written to standard error. An empty value or `0` should count as not set. Without the variable, the cleanup must work as it does today, and in both cases the program must still end by the same signal.

`removeAndStop` has a single behaviour today. It goes through `gCleanup.files`, calls `unlink` on each slot that is not empty, calls `rmdir` on the folder and raises the signal again. Nothing in that path asks whether the user wants the files. The person most likely to press Ctrl-C on a stuck run is also the person who wants to see what the run was given, so a way to opt out of the deletion is worth having.

An environment variable is the right switch for this. The signatures of `setStopCleanup` and its callers can stay as they are, and the run-files code, which calls it once with one file and again with a second file, needs no new argument. The decision has to be made in `setStopCleanup` rather than in the handler, because `getenv` is not on the list of functions that are safe in a signal handler. The same holds for `snprintf`, so the message is also formatted in advance, and the handler only passes finished bytes to `write`.

The simplest alternative is to return early from `setStopCleanup` when the variable is set, so that no handler is installed. The files would survive, but the user would have to search the temporary folder for a random name. Keeping the handler lets it print the path. I also still copy every path into its slot in keep mode, so the check for paths that are too long behaves the same with and without the variable. `noticeSize` then selects the behaviour: zero means remove, and any other value means write the notice and leave the files alone.

Take a folder `/tmp/pavrin-cli-k3P9qz` that holds one listed file, and send SIGINT. Under the present lines the file is unlinked, the folder is removed and SIGINT is raised again, whatever the environment contains. With `PAVRIN_KEEP_RUN_FILES=1`, the new lines write `run files kept in /tmp/pavrin-cli-k3P9qz` and a newline, 41 bytes in total, and then raise SIGINT with the folder untouched. With the variable unset, empty or `0`, `noticeSize` stays 0 and the same unlink and rmdir calls run as before.

The notice needs a buffer of its own. A path slot holds 4096 bytes including the terminating NUL, so the longest folder path has 4095 characters. The words before the path take 18 characters, and the newline and the NUL add two more, which makes 4115 bytes at most. A capacity of `kPathCapacity + 32`, or 4128, is therefore enough, and `snprintf` never truncates the text. The value it returns is then exactly the number of bytes to write.

Writing to standard error from the handler brings one risk. If standard error is a pipe whose reader has already gone, which is likely when Ctrl-C stops a whole pipeline, `write` raises SIGPIPE, and by default that would end the program before the original signal is raised again. Ignoring SIGPIPE just before the write avoids this. `signal` is allowed in a handler, and the process is about to end, so the changed disposition affects nothing afterwards. A failed write is ignored, since the handler has no better place to report it.

Some limits remain. The spreadsheet command mutes standard error for a while, so a signal in that window probably sends the notice to nowhere, although the files are still kept. The variable affects only stop signals, and a run that ends normally is cleaned up by other code. I also expect `clearStopCleanup` to reset the whole structure, including the new fields, but that still has to be checked.

A test should start a child process that calls `setStopCleanup` on a real folder and then raises SIGTERM. With the variable set to `1`, it should check that the folder and file exist, that standard error holds the expected line and that the child's termination signal is SIGTERM. With the variable unset, empty or `0`, the folder should be gone, no notice should appear and the termination signal should be the same. One more case should close the reading end of the standard error pipe first and still expect SIGTERM.

@@ -3,7 +3,8 @@
  * temporary folder, loading the engine library, access checks, muting standard error, and removing
  * run files on a stop signal. The stop cleanup keeps its paths in fixed global storage.
  * setStopCleanup fills that storage and the signal handler only reads it, then raises the signal
- * again so the program ends as it would have.
+ * again so the program ends as it would have. With PAVRIN_KEEP_RUN_FILES set in the environment,
+ * the handler keeps the run files instead and writes their folder to standard error.
  */
 #include "Platform.h"
 
@@ -74,12 +75,17 @@
 
 namespace {
 
-// What the signal handler removes: fixed storage, as a handler may call only unlink and rmdir.
+// What the signal handler removes, or the notice it writes when the files are kept: fixed storage,
+// as a handler may call only signal-safe functions such as unlink, rmdir and write.
 constexpr std::size_t kPathCapacity = 4096;
+// Room for the longest path and the words around it.
+constexpr std::size_t kNoticeCapacity = kPathCapacity + 32;
 constexpr std::size_t kCleanupFiles = 4;
 struct StopCleanup {
     char files[kCleanupFiles][kPathCapacity];
     char folder[kPathCapacity];
+    char notice[kNoticeCapacity];
+    std::size_t noticeSize; // 0 when the files are to be removed
 };
 StopCleanup gCleanup{};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -95,14 +101,28 @@
     std::memcpy(slot, text.c_str(), text.size() + 1);
 }
 
+// Whether the user wants the run files to outlive a stop signal. An empty value and "0" mean no.
+bool keepsRunFiles() {
+    const char* value = ::getenv("PAVRIN_KEEP_RUN_FILES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 extern "C" void removeAndStop(int signal) {
-    // Only unlink, rmdir and raise are called, as these may be used in a signal handler, and an
-    // empty slot is unused. Files go first because rmdir removes only an empty folder.
-    for (const char* file : gCleanup.files)
-        if (file[0] != '\0')
-            ::unlink(file);
-    if (gCleanup.folder[0] != '\0')
-        ::rmdir(gCleanup.folder);
+    // Only signal, write, unlink, rmdir and raise are called, as these may be used in a signal
+    // handler.
+    if (gCleanup.noticeSize != 0) {
+        // Otherwise a standard error pipe without a reader would end the program by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, gCleanup.notice, gCleanup.noticeSize);
+    } else {
+        // An empty slot is unused. Files go first because rmdir removes only an empty folder.
+        for (const char* file : gCleanup.files)
+            if (file[0] != '\0')
+                ::unlink(file);
+        if (gCleanup.folder[0] != '\0')
+            ::rmdir(gCleanup.folder);
+    }
     // The handler was reset on entry (SA_RESETHAND): the signal, raised again, now stops the program.
     ::raise(signal);
 }
@@ -116,6 +136,10 @@
     keep(cleanup.folder, folder);
     for (std::size_t i = 0; i < files.size(); ++i)
         keep(cleanup.files[i], files[i]);
+    // The notice is made here because the handler may call neither getenv nor snprintf.
+    if (keepsRunFiles())
+        cleanup.noticeSize = static_cast<std::size_t>(std::snprintf(
+            cleanup.notice, sizeof cleanup.notice, "run files kept in %s\n", cleanup.folder));
     // Filled before the handlers see it; the handler only reads it.
     std::memcpy(&gCleanup, &cleanup, sizeof cleanup);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
